When the keys move the selection to the first selectable list item, headings above it can stay scrolled out of view, as can unselectable rows below the last one. Bring those rows into view as far as the whole target still fits. A sole selectable item counts as the first. Otherwise key users may never see them.

MoveTo computes the scroll position from the target's rectangle alone. If the top is above the view, the position becomes the item's top; if the bottom is below viewBottom, the view moves down by exactly the difference. That suits a target with selectable neighbours, because the next key press reveals more. It fails at the ends: a heading above the first selectable item is never a target itself, so stepping up stops just short of it. Rows after the last selectable item have the same problem.

I keep the minimal scroll as the starting point and extend it when FindPrevSelectable or FindNextSelectable, called without wrap, finds nothing beyond the target. Scrolling straight to 0 or to the end of the content would be simpler, but with many unselectable rows it could push the newly selected item out of view. So the upward position is limited by the target's bottom edge, and the downward one by its top edge. MoveTo is the right place because it already has the client rectangle and the margin, and SetItemSelected runs after the scroll.

Take client bottom 200 and margin 2, so 198 pixels are usable. With a heading at 2 to 22, a first selectable item at 23 to 43 and scroll position 44, the present lines request position 23 and hide the heading; the new ones request 0. At the other end, take a target from 380 to 400, a final unselectable row ending at 421 and position 150. Today the request is 202, which ends the view at 400; the new request is 223, which includes the final row.

An item taller than the view keeps its present position, since neither limit moves past it. When the target is the only selectable item, the rows above take precedence if there are any. Tests should pin down both ends, a block of headings taller than the view, and a middle item whose scroll position is unchanged. ScrollTo probably limits positions beyond the content, which is worth checking with the trailing case.

@@ -470,7 +470,8 @@
   return -1;
 }
 
-// Scrolls no further than needed to show the target, then selects it. With client bottom 200,
+// Scrolls no further than needed to show the target, then selects it. For the first or last usable
+// item the rows beyond it, which the keys cannot reach, are shown too. With client bottom 200,
 // margin 2 and scroll position 100 the view ends at 298, so an item from 290 to 320 moves the
 // position to 122. The result is 1 or 0 and is used as a truth value by the two methods below.
 fwResult uiListView::MoveTo(int32_t target) {
@@ -484,6 +485,18 @@
   int32_t y = sy;
   if (item->Rect().top < sy) y = item->Rect().top;
   else if (item->Rect().bottom > viewBottom) y = sy + (item->Rect().bottom - viewBottom);
+  const int32_t viewHeight = client.bottom - m_margin;
+  if (target > 0 && FindPrevSelectable(target, 0) == -1) {
+    // Up towards the headings, but not so far that the target's bottom edge leaves the view.
+    const int32_t lowest = item->Rect().bottom - viewHeight;
+    const int32_t wanted = lowest > 0 ? lowest : 0;
+    if (wanted < y) y = wanted;
+  } else if (target < m_count - 1 && FindNextSelectable(target, 0) == -1) {
+    // Down towards the end of the last row, but not past the target's top edge.
+    const int32_t end = m_items[m_count - 1]->Rect().bottom - viewHeight;
+    const int32_t wanted = end < item->Rect().top ? end : item->Rect().top;
+    if (wanted > y) y = wanted;
+  }
   ScrollTo(sx, y);
   // Selecting after the scroll matters, since SetItemSelected caches the scroll position and
   // checks visibility against it.
